`PlayerInput::onControllerColliderHit` is hard to review. It decides which contact rule applies, and it also spells out in place everything the longer rules do. The wood crash, the fireball hits on enemies and wood, and the wall cling bury the rule order and the early returns, and that order matters. The comment explaining the order sits above some tag constants, far from the method. Please make the order readable in one pass, with the longer rules' effects and the explanation where a maintainer would look for them. Gameplay must stay exactly as it is.

`onControllerColliderHit` does two jobs at once. It selects a rule from the tag of the touched object and the state of the hero, and it also carries out what that rule means for the mover, the hero and the touched object. The selection is the delicate part, because the rules run in order and some of them return early. A rule placed higher therefore hides those below it.

Four bodies take up most of the space between the conditions: wood touched without the fireball, an enemy hit by the fireball, wood hit by the fireball, and the cling to a side wall. Each is a straight sequence of effects with its own explanatory comments. Someone asking whether a contact still reaches a later rule has to read past all of it to find the next `else if` or `return`.

The comment that explains the ordering has a related problem. It stands directly above `kOxygen` and the two wall tags, so it reads as a description of three string constants. Its subject is the contact handler, and that is where I want it. The constants then need only a short line of their own.

My approach is to give each of the four bodies a named function in the anonymous namespace and to leave every condition and every `return` that ends the handling of a contact in `onControllerColliderHit`. The member then reads as the ordered list of rules, and the functions describe effects. I state that division in a comment above the functions, so that nobody later moves a fall-through decision into one of them.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work does not need to touch the interface. The four bodies use only what the mover already offers publicly: `tempoDiCrashWoodsRunner`, `impulseByAngle`, `azionaDisableHiy`, `jumpForce`, `amountToMove`, `expThread` and similar members. `invoke` is public on the component base class. On the hero's side, `getDirectionWater` is called from the mover today and is probably public, but compiling will confirm that.

A table that maps tags to handlers also looks tempting, and I reject it. The choice does not depend on the tag alone. It also depends on `h.sferaFuoco`, on a partial match for enemies, and on position and `jumpCount` for the walls. Some branches return while others continue to later rules. A table would need flags for all of that and would hide the order again.

The wood crash without the fireball contains a `return` for the case where `tempoDiCrashWoodsRunner` is already set. In the new function that `return` leaves only the function, but the caller returns immediately afterwards, so the contact still ends there. The order inside stays as it is: the point is taken first, then `WoodsCrash` is looked up and started, and then the flag is set and its 0.05 s timer begins.

That order matters when the component is missing. `required` throws, and by then the point has already gone and the flag has not been set. One could argue for looking up the component first, but that would change what a badly tagged object costs the player, and the aim here is unchanged gameplay. The fireball rule for wood has the same property, since the `BoxCollider` becomes a trigger before `WoodsCrash` is requested. I keep both sequences exactly.

For the fireball and an enemy, the null test on `EnemyColpito` stays at the call, and the function takes a reference. An enemy-tagged object without that component therefore still gets no damage, no bounce and no immunity from this branch, and the fireball keeps burning as far as this branch is concerned. The 15 points of damage are still withheld from a boss, while the impulse, `azionaDisableHiy` and `SferaDiFuocoActionOFF` apply to both kinds of enemy.

Take a burning fireball that touches wood whose `isCassa` is true, with `h.jumpCount` at 1. At present the collider becomes a trigger, `startExp` runs, `jumpCount` goes to 0, `jumpForce(-10)` is called, `jumpCount` becomes 2 and the fireball goes out. The new function performs the same steps in the same order and ends with `jumpCount` at 2. With `isCassa` false, both versions stop after `startExp` and leave `jumpCount` at 1.

For the wall, take an object tagged as a left wall at x = 10 and the mover at x = 7.5, with `jumpCount` at 1, `isInLateralTerrain` false and `amountToMove.y` at -6. The condition holds because 7.5 is at most 8. Both before and after, the vertical speed becomes 0, `currentSpeed` and `horizontal` become 0, `isInLateralTerrain` turns true and `eanbleJumpLeft` is called. On a second contact with the flag already set, `amountToMove.y` is left alone in both versions.

The wall function needs to know only which side was touched, so it receives `leftWall` as a bool. `rightWall` is still used in the condition that guards the call. When that condition holds and `leftWall` is false, the wall must be the right one, so the `else` that arms `eanbleJumpRight` remains correct.

Nothing changes for code outside this handler. Enemy code calls `decrementaEnergiaAlPlayer` and `azionaDisableHiy` on the mover, and the health test calls both damage forms; those members keep their names and behaviour. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

Tests should pin outcomes and leave the new functions unnamed. Useful cases are two wood contacts within 0.05 s costing a single point, a boss keeping its energy while the hero still loses the fireball, a crate leaving `jumpCount` at 2, and a wall contact stopping the fall only on its first touch. All of these should hold equally before and after the change, which makes them a good check that the handler has only been reorganised.

@@ -19,12 +19,7 @@
 
 namespace {
 
-// Decides what happens when the mover's capsule touches something, by the touched object's tag and
-// by whether the fireball burns. The rules run in order and some return early, so a rule placed
-// higher hides those below it. The fireball and enemy branches mostly fall through to the oxygen,
-// platform, terrain and wall rules. After a fireball hit on an enemy, isDisableHit drops further
-// contacts for a short while. An exception inside the rules ends only that contact, though changes
-// made before it stay.
+// Tags the contact rules compare with.
 const std::string kOxygen = "oxygen";
 const std::string kWallLeft = "terrain_jump_left";
 const std::string kWallRight = "terrain_jump_right";
@@ -35,6 +30,61 @@
     T* c = o.getComponent<T>();
     if (!c) throw engine::MissingReferenceError("the touched object \"" + o.name() + "\" lacks a component the contact needs");
     return *c;
+}
+
+// What the longer rules do once onControllerColliderHit has picked them. Which rule runs, and
+// whether the rules below it still see the contact, is decided there and not here.
+
+// Wood touched without the fireball costs a point and breaks.
+void crashIntoWood(PlayerInput& mover, SceneObject& touched) {
+    if (mover.tempoDiCrashWoodsRunner) return;
+    mover.decrementaEnergiaAlPlayerNoForce();
+    required<WoodsCrash>(touched).startExp();
+    // The capsule can report the same planks again on the next frames; while this is set those
+    // reports cost nothing.
+    mover.tempoDiCrashWoodsRunner = true;
+    mover.invoke("disabilitaDecrementaRUNNERONLY", 0.05f);
+}
+
+// A boss takes no damage from the fireball, but the hero still bounces off it and loses the ball.
+void fireballHitsEnemy(PlayerInput& mover, CharacterMove& h, EnemyColpito& target) {
+    if (!target.isBoss) target.decrementaEnergiaSferaDiFuoco(15);
+    mover.impulseByAngle(h.getDirectionWater(), 0, 35);
+    mover.azionaDisableHiy();
+    h.SferaDiFuocoActionOFF();
+}
+
+// The ball passes through what it breaks.
+void fireballBreaksWood(PlayerInput& mover, CharacterMove& h, SceneObject& touched) {
+    required<engine::BoxCollider>(touched).isTrigger = true;
+    WoodsCrash& wood = required<WoodsCrash>(touched);
+    wood.startExp();
+    if (!wood.isCassa) return;
+    // A crate bounces the hero with the smallest charged jump.
+    h.jumpCount = 0;
+    // The count was set to 0 because jumpForce would refuse otherwise. In an ordinary level -10 is
+    // below 0.2, so it becomes 0.3, and 0.3 * 65 gives a launch of 19.5.
+    mover.jumpForce(-10);
+    h.jumpCount = 2;
+    h.SferaDiFuocoActionOFF();
+}
+
+// Clinging to a side wall, the left one or else the right: the first touch puffs smoke and stops
+// the fall.
+void clingToWall(PlayerInput& mover, CharacterMove& h, bool leftWall) {
+    if (!mover.isInLateralTerrain) {
+        if (mover.expThread) mover.expThread->exp_fumo_grigio(h.object().position(), 0, -2);
+        mover.amountToMove.y = 0;
+    }
+    mover.currentSpeed = 0;
+    mover.horizontal = 0;
+    // This flag makes stepInAir use the gentle wall fall and lets jumpForce accept a jump although
+    // jumpCount is 1.
+    mover.isInLateralTerrain = true;
+    h.jump = true;
+    if (leftWall) h.eanbleJumpLeft();
+    else h.eanbleJumpRight();
+    h.SferaDiFuocoActionOFF();
 }
 
 }  // namespace
@@ -57,6 +107,12 @@
 
 // --------------------------------------------------------------- contact rules
 
+// Decides what happens when the mover's capsule touches something, by the touched object's tag and
+// by whether the fireball burns. The rules run in order and some return early, so a rule placed
+// higher hides those below it. The fireball and enemy branches mostly fall through to the oxygen,
+// platform, terrain and wall rules. After a fireball hit on an enemy, isDisableHit drops further
+// contacts for a short while. An exception inside the rules ends only that contact, though changes
+// made before it stay.
 void PlayerInput::onControllerColliderHit(engine::ControllerColliderHit& hit) {
     if (isDisableHit || !hit.gameObject) return;
     // A contact the rules cannot handle (a tagged object without the component
@@ -79,43 +135,17 @@
             return;
         }
         if (tag == z_nomi::woods_exp && !h.sferaFuoco) {
-            if (tempoDiCrashWoodsRunner) return;
-            decrementaEnergiaAlPlayerNoForce();
-            required<WoodsCrash>(touched).startExp();
-            // The capsule can report the same planks again on the next frames; while this is set
-            // those reports cost nothing.
-            tempoDiCrashWoodsRunner = true;
-            invoke("disabilitaDecrementaRUNNERONLY", 0.05f);
+            crashIntoWood(*this, touched);
             return;
         }
 
         if (h.sferaFuoco) {
             if (enemy) {
-                if (auto* target = touched.getComponent<EnemyColpito>()) {
-                    // A boss takes no damage from the fireball, but the hero still bounces off it
-                    // and loses the ball.
-                    if (!target->isBoss) target->decrementaEnergiaSferaDiFuoco(15);
-                    impulseByAngle(h.getDirectionWater(), 0, 35);
-                    azionaDisableHiy();
-                    h.SferaDiFuocoActionOFF();
-                }
+                if (auto* target = touched.getComponent<EnemyColpito>()) fireballHitsEnemy(*this, h, *target);
             } else if (tag == z_nomi::tag_corinice_sfera_di_fuoco) {
                 required<SferaDiFuocoCollisionArea>(touched).explosionBones();
             } else if (tag == z_nomi::woods_exp) {
-                // The ball passes through what it breaks.
-                required<engine::BoxCollider>(touched).isTrigger = true;
-                WoodsCrash& wood = required<WoodsCrash>(touched);
-                wood.startExp();
-                if (wood.isCassa) {
-                    // A crate bounces the hero with the smallest charged jump.
-                    h.jumpCount = 0;
-                    // The count was set to 0 because jumpForce would refuse otherwise. In an
-                    // ordinary level -10 is below 0.2, so it becomes 0.3, and 0.3 * 65 gives a
-                    // launch of 19.5.
-                    jumpForce(-10);
-                    h.jumpCount = 2;
-                    h.SferaDiFuocoActionOFF();
-                }
+                fireballBreaksWood(*this, h, touched);
             } else if (tag != z_nomi::woods_exp_cassa && tag != z_nomi::tag_jumper) {
                 // Touching something that is neither enemy, breakable nor jumper puts the fireball
                 // out; crates and jumpers leave it burning.
@@ -151,20 +181,7 @@
         const bool leftWall = tag == kWallLeft && x <= touched.position().x - 2;
         const bool rightWall = tag == kWallRight && x >= touched.position().x + 2;
         if ((leftWall || rightWall) && h.jumpCount == 1) {
-            // Clinging to the wall: the first touch puffs smoke and stops the fall.
-            if (!isInLateralTerrain) {
-                if (expThread) expThread->exp_fumo_grigio(h.object().position(), 0, -2);
-                amountToMove.y = 0;
-            }
-            currentSpeed = 0;
-            horizontal = 0;
-            // This flag makes stepInAir use the gentle wall fall and lets jumpForce accept a jump
-            // although jumpCount is 1.
-            isInLateralTerrain = true;
-            h.jump = true;
-            if (leftWall) h.eanbleJumpLeft();
-            else h.eanbleJumpRight();
-            h.SferaDiFuocoActionOFF();
+            clingToWall(*this, h, leftWall);
             return;
         }
         if (tag == z_nomi::woods_exp_cassa) {
